On a system without /proc, starting the game by its bare command name leaves it unable to tell where its own executable lies, so it cannot look for the asset pack relative to it. The same game started with a path works. Typing the installed command's name should locate the executable through PATH, as the shell does, so that an installed copy works however it is started.

ownExecutable first reads the /proc/self/exe link and returns its target when that succeeds. Only when the link cannot be read does it turn to exePath, and there it gives up with an empty path as soon as the name contains no slash. But a bare name is what the program receives when a user types an installed command, so the most ordinary way to start an installed copy is the one that fails without /proc. The generated pack is found relative to the executable, so an empty path here takes away that starting point. The comment above the function already promises an answer "however it was named on the command line", and the fallback does not keep that promise.

A bare name does say where the file lies once it is combined with PATH, because that is how the shell chose the file. I therefore walk the entries of PATH in order and take the first regular file of that name with an execute bit set. I could call weakly_canonical on the bare name instead, but that would resolve it against the current folder, which is usually wrong for an installed command. A platform-specific query for the executable would need a branch per system, whereas this needs only the standard library.

Take exePath "duskfell" with PATH "/usr/bin:/opt/duskfell/bin", no readable /proc, and the game present only in the second folder. The present code finds no slash and returns an empty path. The new code passes over /usr/bin/duskfell, accepts /opt/duskfell/bin/duskfell and returns its canonical form. With exePath "./duskfell" both versions skip the bare-name case and canonicalise the path as given, so the result is the same.

Some edge cases need care. An empty PATH entry traditionally means the current folder, so I search "." for it. The browser front-end passes an empty name, which must still give an empty path, so the search refuses it at once; otherwise it would only be joining folders with nothing. An unset PATH, or a name that no entry holds, also gives an empty path as today. The match still goes through weakly_canonical, so a symbolic link in a bin folder leads to the real file, as the /proc link would. The permission check accepts any execute bit, not specifically one that applies to this user. That is slightly looser than the shell, but an installed game should rarely be affected by it.

Where /proc/self/exe is readable, the function returns before any of this, so nothing changes there. It also means that an ordinary Linux test run never reaches the search, and a test has to run where /proc is absent. It should pin down that the first matching entry wins, that a folder or a non-executable file of the same name is passed over, that an empty entry means the current folder, and that an empty or unknown name gives an empty path.

@@ -2,7 +2,9 @@
 #include "desktop/session.h"
 #include "app/Album.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -74,15 +76,39 @@
 // 2026-01-01 00:00 UTC: the day a headless run's photos are taken on.
 constexpr double kHeadlessPhotoEpoch = 1767225600;
 
+// The file a shell starts for a bare command name: the first executable file of that name in
+// the folders of PATH, where an empty entry means the current folder. Empty when none has it.
+fs::path findOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (name.empty() || !value) return {};
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    const std::string folders = value;
+    for (size_t from = 0; from <= folders.size();) {
+        size_t to = std::min(folders.find(':', from), folders.size());
+        fs::path folder = folders.substr(from, to - from);
+        if (folder.empty()) folder = ".";
+        fs::path file = folder / name;
+        std::error_code ec;
+        fs::file_status found = fs::status(file, ec);
+        if (fs::is_regular_file(found) && (found.permissions() & kAnyExec) != fs::perms::none)
+            return file;
+        from = to + 1;
+    }
+    return {};
+}
+
 // The running executable itself, whatever folder the game was started from and however it
 // was named on the command line.
 fs::path ownExecutable(const std::string& exePath) {
     std::error_code ec;
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && !self.empty()) return self;
-    // Without /proc: the name it was started by, when that name says where it lies.
-    if (exePath.find('/') == std::string::npos) return {};
-    self = fs::weakly_canonical(fs::path(exePath), ec);
+    // Without /proc: the name it was started by, looked up on PATH when it is a bare name.
+    bool bare = exePath.find('/') == std::string::npos;
+    fs::path started = bare ? findOnPath(exePath) : fs::path(exePath);
+    if (started.empty()) return {};
+    self = fs::weakly_canonical(started, ec);
     return ec ? fs::path() : self;
 }
 
